textshot draws each line of text on one row of a 720-pixel-wide picture. When a line is wider than that, the characters past the right edge are silently left out, so the saved PNG does not show part of the text that was asked for. Add an option, `-w` or `--wrap`, given before the output file, that continues such a line on the rows below, with the picture tall enough for all the rows. The rows of one line should share its colour, so that it stays clear which belong together. Without the option the picture must stay as it is today. Describe the option in the usage text.

The tool gives each entry of `lines` exactly one row. The height is `row * lines.size() + 20`, and the drawing loop calls `gr_text` once per entry at x = 4. Nothing compares the width of a text with the 720 pixels of the surface. The contract of `gr_text` is that a cell which would not lie wholly on the surface is not drawn, so the end of a long line disappears without any message. For a tool whose purpose is to look at glyph shapes, that is an awkward gap: someone passes a long string, gets a PNG and exit status 0, and some of the glyphs are simply absent.

Cutting at the edge is also what the operator would see, because the picture imitates the screen, so I do not want to change the default. An explicit option suits both uses. I call it `-w` with the long form `--wrap`. The option string starts with `+`, which stops option parsing at the first plain argument, so the option has to come before OUT.png, and the synopsis shows it there.

The graphics layer already has the right measuring function. `gr_text_fit` returns how many bytes from the start of a string `gr_text` lays within a given width, and it walks the string in the same way as `gr_text`. The alternative is to get the cell sizes from `gr_font_size` and decode the UTF-8 here, but that would repeat the rules for ASCII cells, CJK cells and control characters, and the two versions could drift apart. Making the picture wider for long lines would also show all the glyphs, but the result would no longer have the width of the screen.

The width passed to `gr_text_fit` must be the room that is really there. Text starts at x = 4, so 716 pixels are available and not 720. I put both numbers into constants, `kWidth` and `kLeft`, and use them for the fit as well as for the surface and the `gr_text` call, so that the measured width and the drawn position cannot disagree. The fit depends on the font, so the cutting has to happen after `gr_font_init` has succeeded. The list of lines is already built after that call, so cutting directly afterwards is in the right order.

As an example, suppose a cell is 20 pixels wide and the only line has 50 such characters. Today 35 cells end at 4 + 700 = 704 and are drawn, while the 36th would end at 724 and is dropped along with the rest, so 15 characters are missing from a picture 60 pixels high. With `-w`, `gr_text_fit` returns 35 for the first row, the remaining 15 characters fill a second row, and the height becomes 40 * 2 + 20 = 100. Without `-w` the same line still makes one row and a height of 60.

Colour needs some care. The loop picks `kColors[i % 3]` from the row index, which equals the line index only while every line has one row. If I kept that, the second row of a wrapped white line would turn green and look like a new line. Each row therefore carries the number of the line it came from, and the colour follows that number. If the first of two lines wraps once, the rows at y = 45 and y = 85 are both white and the second line at y = 125 is green. Without wrapping, the line number equals the row index, so the colours come out as before.

The edge cases follow from the contract of `gr_text_fit`. It takes at least one character of a non-empty string, so the cutting loop always moves on and ends. A malformed sequence ends the text and the rest is counted in, so such a line gets no further rows after that point, which matches `gr_text` drawing nothing there. An empty line is not cut at all and is still appended once, so it keeps its blank row as it does now.

The cut falls between characters and not at spaces. The tool is for looking at glyphs, and Chinese text has few spaces to break at, so filling each row is the simpler and more useful rule. It also means that the rows joined together give back the original line exactly, with no space swallowed at a break.

A test should pin down a few things through the size and pixels of the PNG. One over-wide line without the option gives a height of 60, and with `-w` the height grows by 40 for each extra row. A short line gives the same picture with and without the option. A wrapped line followed by a short one should show white on all the rows of the first and green on the second. `--wrap` should behave just like `-w`.

@@ -2,8 +2,11 @@
 // wide black screen and saves it as a PNG, to look at the font's shapes
 // the way the operator sees them.
 //
-// usage: textshot OUT.png [LINE...]   (default lines: a sample of the
+// usage: textshot [-w] OUT.png [LINE...]   (default lines: a sample of the
 // program's kind of texts, Chinese and ASCII mixed)
+//
+// The characters of a line that pass the right edge are not drawn, as on the
+// screen itself; with -w the line continues on the rows below instead.
 #include <getopt.h>
 
 #include <cstdio>
@@ -27,9 +30,35 @@
 };
 
 static const char kUsage[] =
-    "usage: textshot OUT.png [LINE...]\n"
+    "usage: textshot [-w] OUT.png [LINE...]\n"
     "  draws the lines (or a sample) with the built-in font and writes OUT.png\n"
+    "  -w, --wrap   continue a line wider than the screen on the rows below\n"
     "  -h, --help   this text\n";
+
+// The screen's width and the left edge of the text, in pixels.
+static const int kWidth = 720;
+static const int kLeft = 4;
+
+// One row of the picture: its text, and the index of the line it belongs
+// to, which decides its colour.
+struct Row {
+  std::string text;
+  size_t line;
+};
+
+// Appends the rows of one line: a single row, or with wrap as many as it
+// takes to keep every row left of the right edge. An empty line keeps its row.
+static void add_line(const char* text, size_t line, bool wrap, std::vector<Row>* rows) {
+  std::string rest = text;
+  while (wrap) {
+    const int length = static_cast<int>(rest.size());
+    const int fit = gr_text_fit(rest.c_str(), length, kWidth - kLeft);
+    if (fit >= length) break;
+    rows->push_back({rest.substr(0, static_cast<size_t>(fit)), line});
+    rest.erase(0, static_cast<size_t>(fit));
+  }
+  rows->push_back({rest, line});
+}
 
 static int usage_error(const std::string& message) {
   std::fprintf(stderr, "textshot: %s\n%s", message.c_str(), kUsage);
@@ -39,11 +68,17 @@
 int main(int argc, char** argv) {
   static const option kOptions[] = {
       {"help", no_argument, nullptr, 'h'},
+      {"wrap", no_argument, nullptr, 'w'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
+  bool wrap = false;
   int c;
-  while ((c = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+hw", kOptions, nullptr)) != -1) {
+    if (c == 'w') {
+      wrap = true;
+      continue;
+    }
     if (c == 'h') {
       std::fputs(kUsage, stdout);
       return 0;
@@ -59,19 +94,23 @@
   if (lines.empty())
     for (const char* l : kDefaultLines) lines.push_back(l);
 
-  const int width = 720, row = 40;
-  const int height = row * static_cast<int>(lines.size()) + 20;
+  std::vector<Row> rows;
+  for (size_t i = 0; i < lines.size(); ++i) add_line(lines[i], i, wrap, &rows);
+
+  const int width = kWidth, row = 40;
+  const int height = row * static_cast<int>(rows.size()) + 20;
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
   DrawSurface s{width, height, width * 4, 4, pixels.data()};
   gr_draw = &s;
   gr_color(0, 0, 0, 255);
   gr_clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Alternate colours as the screens do: white text, green and red verdicts.
+    // The rows of one wrapped line share its colour.
     static const GrColor kColors[] = {{255, 255, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
-    const GrColor c = kColors[i % 3];
+    const GrColor c = kColors[rows[i].line % 3];
     gr_color(c.r, c.g, c.b, 255);
-    gr_text(4, row * static_cast<int>(i + 1) + 5, lines[i]);
+    gr_text(kLeft, row * static_cast<int>(i + 1) + 5, rows[i].text.c_str());
   }
 
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
